The stream tests run every case on a pseudo-terminal 60 columns wide, so a harness that ignored other widths would still pass. No test checks the 80 columns a run gets when it sets no width. Mixed arrangements are thin too: nothing covers a terminal on standard input alone, on standard output alone, or on two of the three streams.

Let a stream case choose its own terminal width, with 60 staying the default. Cover a narrow and a wide terminal, the 80-column default, those mixed arrangements, and piped input reaching a program that writes to the terminal. End-to-end tests depend on the harness getting these right.

The parameterized test copies the streams from the case into the run and then sets `run.terminal_columns = 60` itself. The width is therefore the one terminal setting that a case cannot influence. Each expected size in the table has to be "50 60", and the comment above the test says as much.

That makes the width check weaker than it looks. If the harness dropped `terminal_columns` and used a constant 60, the terminal cases would still pass, because 60 is the only value they pass in. `ProgramRun` also declares a default of 80 columns, but this test always overwrites it, so the default goes unchecked here. Tests that care about line wrapping rely on both.

The second need is the arrangement of the streams. The comment above the table describes two terminal cases, `all_on_terminal` and `only_stderr_on_terminal`. Real command lines mix terminals and pipes in more ways: output piped away while errors stay on the terminal, errors redirected while the rest is interactive, or input piped in while both outputs are on the terminal. `ProgramResult` promises that terminal text goes to `out` when standard output is on the terminal and to `err` otherwise, and the mixed arrangements are where that rule matters most.

I give `StreamCase` a trailing `columns` member with a default of 60. `StreamCase` is an aggregate, so a case that stops after `expected` still initializes correctly and keeps the width it has today. Putting the member last means no existing row needs to change. A separate fixture just for widths would repeat the four comparisons of output, error, status and signal, and a required member would force a meaningless number onto cases without a terminal.

Take a case whose script is `stty size`, with all three streams on the terminal and an intended width of 20. Under the present lines there is nowhere to put the 20, and the run prints "50 60\n". With the new member the case ends in 20, the run receives `c.columns`, and `got.out` should be "50 20\n". The wide case does the same with 200 and expects "50 200\n". Together with the existing 60, these values rule out a constant width.

For the placements I want both halves checked: the streams on the terminal really are, and the others are not. `test -t` answers that from inside the child. With only standard input on the terminal, the script prints the size and then "piped" on each output that is not a terminal, so `out` is "50 60\npiped" and `err` is "piped". With only standard output there, `stty` must read the size through `<&1`, because its own standard input is a pipe; the size lands in `out` and "piped" in `err`.

The arrangements with two streams on the terminal follow the same idea. When everything but standard output is on it, the size is written with `>&2` and must land in `err`, while `out` holds "piped". When everything but standard error is on it, the two texts swap places. When everything but standard input is on it, both outputs share one destination, so the script's writes arrive in order as "piped\n50 60\ne" in `out` and `err` stays empty. Each script ends with a command that succeeds, so status 0 is a fair expectation and a failed `stty` would show up in it.

The 80-column default cannot be checked through the table, since the test body always assigns a width. It needs a plain test that leaves `terminal_columns` alone, puts standard input on the terminal and expects "50 80\n". I do not want a special value of `columns` meaning "leave it unset", because that would complicate the body for a single case.

Piped input also gets a plain test, because `StreamCase` has no member for `stdin_data` and one user does not justify adding it. The run pipes in "one\ntwo\n", sends both outputs to a terminal 132 columns wide, and runs `cat` before printing the size and a final "e" on standard error. The whole text should be "one\ntwo\n50 132\ne" in `out`. This checks that input is still delivered while the harness reads from the terminal, and that newlines are not turned into carriage return pairs.

The comment on the width has to change, since 60 is no longer fixed in the test body, and the comment above the table should explain the mixed cases and the two that set a width. The expectations rest on what the harness header documents: 50 rows, 80 columns by default, output post-processing off, and the rule for terminal text. I avoid typing into the terminal, because the header says nothing about sending it input and echo would complicate the expected text.

@@ -33,20 +33,22 @@
   Sink err;
   std::string script;
   ProgramResult expected;
+  // The width of the run's terminal, for a case that has a stream on it.
+  unsigned short columns = 60;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 class Streams : public ::testing::TestWithParam<StreamCase> {};
 
-// Width 60, so a terminal case can expect stty to print "50 60".
+// The width is the case's own, so at the usual 60 a terminal case can expect stty to print "50 60".
 TEST_P(Streams, GoWhereTheRunSays) {
   const StreamCase& c = GetParam();
   ProgramRun run = shell(c.script);
   run.in = c.in;
   run.out = c.out;
   run.err = c.err;
-  run.terminal_columns = 60;
+  run.terminal_columns = c.columns;
   ProgramResult got = testing_support::run_program(run);
   EXPECT_EQ(got.out, c.expected.out);
   EXPECT_EQ(got.err, c.expected.err);
@@ -62,7 +64,9 @@
 // In the closed-pipe cases "before" arrives and then the shell dies of SIGPIPE at the next printf,
 // so "after" never comes. On /dev/full printf fails, so the branch after || runs. In
 // all_on_terminal standard output is on the terminal, so everything, error included, lands in out,
-// with "\n" unchanged; in only_stderr_on_terminal the terminal text lands in err.
+// with "\n" unchanged; in only_stderr_on_terminal the terminal text lands in err. The other only_
+// and all_but_ cases follow the same rule, and their scripts print "piped" for a stream that is not
+// on the terminal. narrow_terminal and wide_terminal end with a width of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Streams,
     ::testing::Values(StreamCase{"both_captured", Source::data, Sink::captured, Sink::captured,
@@ -85,7 +89,27 @@
                                  result("50 60\na\nb\ne", "", 0)},
                       StreamCase{"only_stderr_on_terminal", Source::data, Sink::captured, Sink::terminal,
                                  "test -t 1 || printf piped; test -t 2 && stty size <&2 >&2",
-                                 result("piped", "50 60\n", 0)}),
+                                 result("piped", "50 60\n", 0)},
+                      StreamCase{"only_stdin_on_terminal", Source::terminal, Sink::captured, Sink::captured,
+                                 "stty size; test -t 1 || printf piped; test -t 2 || printf piped >&2",
+                                 result("50 60\npiped", "piped", 0)},
+                      // stty asks about its standard input, so it is given the terminal there.
+                      StreamCase{"only_stdout_on_terminal", Source::data, Sink::terminal, Sink::captured,
+                                 "test -t 0 || printf piped >&2; test -t 1 && stty size <&1",
+                                 result("50 60\n", "piped", 0)},
+                      StreamCase{"all_but_stdin_on_terminal", Source::data, Sink::terminal, Sink::terminal,
+                                 "test -t 0 || printf 'piped\\n'; stty size <&1 && printf e >&2",
+                                 result("piped\n50 60\ne", "", 0)},
+                      StreamCase{"all_but_stdout_on_terminal", Source::terminal, Sink::captured, Sink::terminal,
+                                 "test -t 1 || printf piped; test -t 0 && test -t 2 && stty size >&2",
+                                 result("piped", "50 60\n", 0)},
+                      StreamCase{"all_but_stderr_on_terminal", Source::terminal, Sink::terminal, Sink::captured,
+                                 "test -t 2 || printf piped >&2; test -t 0 && test -t 1 && stty size",
+                                 result("50 60\n", "piped", 0)},
+                      StreamCase{"narrow_terminal", Source::terminal, Sink::terminal, Sink::terminal,
+                                 "stty size", result("50 20\n", "", 0), 20},
+                      StreamCase{"wide_terminal", Source::terminal, Sink::terminal, Sink::terminal,
+                                 "stty size", result("50 200\n", "", 0), 200}),
     [](const auto& info) { return info.param.name; });
 
 // One mebibyte is more than a pipe buffer holds: cat blocks writing output unless the harness
@@ -107,6 +131,30 @@
 TEST(Stdin, NoDataIsAnEndedPipe) {
   ProgramResult got = testing_support::run_program(shell("cat; readlink /proc/self/fd/0 | cut -c1-5"));
   EXPECT_EQ(got.out, "pipe:\n");
+  EXPECT_EQ(got.status, 0);
+}
+
+// The Streams cases always set a width, so the default of ProgramRun is checked here.
+TEST(Terminal, IsEightyColumnsWideUnlessTheRunSaysOtherwise) {
+  ProgramRun run = shell("stty size");
+  run.in = Source::terminal;
+  ProgramResult got = testing_support::run_program(run);
+  EXPECT_EQ(got.out, "50 80\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+}
+
+// Input comes through its pipe while both outputs share the terminal, so out holds everything in
+// the order it was written.
+TEST(Terminal, ShowsWhatAProgramMakesOfPipedInput) {
+  ProgramRun run = shell("cat; stty size <&1 && printf e >&2");
+  run.stdin_data = "one\ntwo\n";
+  run.out = Sink::terminal;
+  run.err = Sink::terminal;
+  run.terminal_columns = 132;
+  ProgramResult got = testing_support::run_program(run);
+  EXPECT_EQ(got.out, "one\ntwo\n50 132\ne");
+  EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.status, 0);
 }
 
